The texts that the QDL converters hand out follow a few layout rules, and the source repeats those rules by hand. The header labels are padded to the same column separately in three string literals. The unit brackets, the walk over the channels with its cap, and the joining of an export name with its extension are also written more than once. Anyone who changes one copy can easily miss another, and the header then falls out of line. We want each of these rules stated in one place, with every produced text staying exactly as it is today.

The descriptive header has an alignment rule that no code states. `AbstichLineQDL` starts its line with the literal "Abstich     : ", `ProbeLineQDL` with "Sonde       : ", and `SensorLinesQDL` uses the format "Sensor %d    : %s (%s)". In all three the label fills 12 characters before the colon, but that number appears nowhere. It has to be worked out by counting blanks.

Other rules are repeated in the same way. `CNV_ColumnTextQDL` puts a unit in square brackets in the lambda `unit`, and the pressure branch then writes the same brackets again, because it needs the level mode in front of them. The loop bound `qMin<int>(..., TARGET_MAX_SEN)` stands both in `CNV_AppendChannelColumnsQDL` and in `SensorLinesQDL`, while the comment explaining the cap stands only at the first. `AutoNameQDL` decodes a device text and appends a dot and the extension in three separate cases.

None of this gives a wrong result today. The weakness shows when a rule changes: a wider label column means recounting blanks in three places, and a new text that loops over the channels has to remember the cap. So I treat this as a rewrite of how these texts are put together, and the texts themselves are the fixed point that the rewrite must reproduce.

I put the rules into small helper functions in an unnamed namespace at the top of the file. The obvious alternative is to add members to `TVLCnvQDL`, but that would change the class declaration for something no converter needs to call. Most of these helpers also need nothing from the class: they turn a text, a unit or a `TVLTarget` into another text. The two free functions, which have no `TVLCnvQDL` object, can use them as well.

`HeaderLine` takes a label and a text, fills the label with `leftJustified` to `HEADER_LABEL_WIDTH`, and adds the colon, a blank and the text. For "Sonde", which has 5 characters, it adds 7 blanks and gives "Sonde       : ", the present literal. "Abstich" has 7 characters and gets 5 blanks, which again matches. `leftJustified` does not truncate unless asked to, so a label longer than 12 characters would push the colon to the right and lose nothing.

The sensor label is the one case where the label contains a number. Today the format puts 4 blanks after the number, which gives 12 characters only while the number has one digit. `TARGET_MAX_SEN` is 8, so the number never exceeds 8 and "Sensor 8" is always 8 characters long. For a first channel whose kind text is "K" and whose range is "0 .. 10 m", the present format gives "Sensor 1    : K (0 .. 10 m)". The helper pads "Sensor 1" to 12 characters and gives the same line.

The converters write the range line themselves, with the label "Daten von   : " typed at the same width. I leave those literals alone, because they belong to other files and this work should stand on its own. The comment at the width constant mentions them, so that whoever changes the number knows that it does not cover the whole header.

For the brackets I use two functions, `WithNote` for the parentheses and `WithUnit` for the square brackets. The pressure kinds nest them: with kind "K", mode "M" and unit "m", `WithNote` gives "K (M)" and `WithUnit` turns that into "K (M) [m]". The present concatenation gives the same characters in the same order. Temperature, conductivity and the other two kinds with a plain unit call `WithUnit` directly, so the lambda is no longer needed. The sensor line reuses `WithNote` for the measuring range.

The analog input branch stays as it is. Its text comes from `STR_SensorAI_AliasWithRange`, which brings its own brackets, and none of the repeated rules occurs in it. The fallback to an empty text for an unlisted kind stays too, because `CNV_AppendChannelColumnsQDL` depends on it for "unbekannt".

For the channel walk I prefer a function that returns the channels in use over one that returns only the capped count. With a count, each loop would still index `SEN` itself and could still be written with the wrong bound. `TVLTarget` has `UsedSlots` for its own purposes, but that member is private. `UsedChannels` therefore returns a `std::span<const TSensor>` over the start of the array, which copies no `TSensor`. It needs the `<span>` header, and the code base already uses C++20 in its defaulted comparison operators. If `iNumOfSen` is 9, the span holds 8 channels, just as both loops visit 8 today.

In the column list the index `i` served only to fetch the channel, so the range loop replaces it directly. The order of the remaining steps matters: a channel that is not recorded is skipped before `ANumber` is raised, and `ANumber` is raised before the text is tested. I leave those lines alone. In `SensorLinesQDL` the index plus one was also the printed number. Every channel there adds exactly one line, so `lines.size() + 1` is the channel's position. That would stop being true if someone later skipped a channel in this loop, so the comment says so.

`AbstichLineQDL` mixes two jobs: choosing between three texts, and formatting the reference in metres with the same conversion written out twice. I move the second job into `AbstichReferenceText`, so the line function only chooses. One detail shifts with this. At present `GetPrsSensor` is asked as soon as a reference is defined, even when `ATOCSection` is set and its answer goes unused. Afterwards it is asked only when the metres are actually printed. The condition that a reference must be defined first stays in the caller, and the helper's comment states it, because the index is used as it comes.

`NameWithExt` covers the three name cases of `AutoNameQDL`. A recording name "Messung" with the extension "txt" gives "Messung.txt" before and after. An empty name still gives ".txt": choosing something else there would be a change of behaviour and does not belong in this work. The default case keeps calling `GenerateFileNameCnvTxt`, which takes the extension itself.

Tests should compare whole strings, since the claim is that no text changes. The useful cases are the probe line, the depth-to-water line in its three states, and the sensor lines for a model whose first channel is not recorded, where the second must still read "Sensor 2". For the column texts, one pressure channel and one temperature channel cover both bracket forms. A model with `iNumOfSen` set to 9 should give eight sensor lines, which pins the cap. The automatic names 1 to 3 need one assertion each.

@@ -4,9 +4,12 @@
  * succeed before the names, the header lines or UnpackQDL are used, since these dereference
  * fTarget without a check. Times pass through ShownTime, so the range lines of the header and the
  * data lines agree on local time. The two free functions that build column texts work on a target
- * given by the caller instead.
+ * given by the caller instead. Layout that several texts share (label column, brackets, walk over
+ * the channels, name with extension) is set once, by the helpers in the unnamed namespace.
  */
 #include "VLCnvQDL.h"
+
+#include <span>
 
 #include "VLCodePage.h"
 #include "VLDateFormat.h"
@@ -21,6 +24,54 @@
 #include "VLValueEvalQDL.h"
 #include "VLValue.h"
 
+namespace {
+
+// Width of the label column of the descriptive headers, up to the colon. The converters type the
+// labels of their range lines ("Daten von   : ") to the same width themselves.
+constexpr int HEADER_LABEL_WIDTH = 12;
+
+// One header line; a label longer than the column is kept whole and moves the colon.
+QString HeaderLine(const QString& ALabel, const QString& AText)
+{
+    return ALabel.leftJustified(HEADER_LABEL_WIDTH, u' ') + QStringLiteral(": ") + AText;
+}
+
+// "text (note)", for a level mode or a measuring range.
+QString WithNote(const QString& AText, const QString& ANote)
+{
+    return AText + QStringLiteral(" (") + ANote + u')';
+}
+
+// "text [unit]"
+QString WithUnit(const QString& AText, quint8 AUnit)
+{
+    return AText + QStringLiteral(" [") + STR_Unit(AUnit) + u']';
+}
+
+// A text of the device file as the name of an export file.
+QString NameWithExt(const AnsiString& AName, const QString& AExt)
+{
+    return CP_ToUnicode(AName) + u'.' + AExt;
+}
+
+// The channels in use, recorded or not. The count comes from the device model, so it is capped at
+// TARGET_MAX_SEN to stay inside SEN.
+std::span<const TSensor> UsedChannels(const TVLTarget& ATarget)
+{
+    return std::span<const TSensor>(ATarget.SEN).first(size_t(qMin<int>(ATarget.iNumOfSen, TARGET_MAX_SEN)));
+}
+
+// The depth-to-water reference in metres. Only for a target with a defined reference, since the
+// pressure channel's index is used as it comes.
+QString AbstichReferenceText(const TVLTarget& ATarget)
+{
+    const TParamSet& p = ATarget.SEN[size_t(ATarget.GetPrsSensor())].READ.PARAM;
+    auto metres = [](double base) { return VALUE_BaseValToUnitVal(UNIT_ID_LVL_M, base); };
+    return VL_Format(QStringLiteral("RWSp=%.2fm bei PüS=%.2fm"), metres(p.dParamONEbase), metres(p.dParamTWObase));
+}
+
+}  // namespace
+
 void CNV_LoadTOCSections(TVLTOCSectionList& AList, TVLFileLOG& ALog, const QString& ARootDTA,
                          const QString& ANameDEV, bool AUse)
 {
@@ -37,19 +88,17 @@
 QString CNV_ColumnTextQDL(const TSensor& ASensor, const TVLValueUnitsQDL& AUnits)
 {
     const QString kind = STR_Sensor(ASensor.iSensorID);
-    auto unit = [&](quint8 u) { return kind + QStringLiteral(" [") + STR_Unit(u) + u']'; };
     // An analog input brings its own alias, unit and range, so AUnits plays no part there. A kind
     // not listed gives the empty text, which CNV_AppendChannelColumnsQDL turns into "unbekannt".
     switch (ASensor.iSensorID) {
     case SENSOR_ID_PRS:
     case SENSOR_ID_PRS_ABS:
     case SENSOR_ID_LVL:
-        return kind + QStringLiteral(" (") + STR_ModeLongSen(AUnits.PrsMode, ASensor.iSensorID) +
-               QStringLiteral(") [") + STR_Unit(AUnits.PrsUnit) + u']';
-    case SENSOR_ID_TMP: return unit(AUnits.TmpUnit);
-    case SENSOR_ID_CND: return unit(AUnits.CndUnit);
-    case SENSOR_ID_PHV: return unit(AUnits.PhvUnit);
-    case SENSOR_ID_RDX: return unit(AUnits.RdxUnit);
+        return WithUnit(WithNote(kind, STR_ModeLongSen(AUnits.PrsMode, ASensor.iSensorID)), AUnits.PrsUnit);
+    case SENSOR_ID_TMP: return WithUnit(kind, AUnits.TmpUnit);
+    case SENSOR_ID_CND: return WithUnit(kind, AUnits.CndUnit);
+    case SENSOR_ID_PHV: return WithUnit(kind, AUnits.PhvUnit);
+    case SENSOR_ID_RDX: return WithUnit(kind, AUnits.RdxUnit);
     case SENSOR_ID_ADC_020MA:
     case SENSOR_ID_ADC_420MA:
     case SENSOR_ID_ADC_05V: {
@@ -64,10 +113,7 @@
 void CNV_AppendChannelColumnsQDL(QStringList& ALines, int& ANumber, const TVLTarget& ATarget,
                                  const TVLValueUnitsQDL& AUnits)
 {
-    // The count comes from the device model, so it is capped at TARGET_MAX_SEN to keep the index
-    // inside SEN.
-    for (int i = 0; i < qMin<int>(ATarget.iNumOfSen, TARGET_MAX_SEN); ++i) {
-        const TSensor& s = ATarget.SEN[size_t(i)];
+    for (const TSensor& s : UsedChannels(ATarget)) {
         if (!s.bIsRec)
             continue;
         const QString text = CNV_ColumnTextQDL(s, AUnits);
@@ -97,9 +143,9 @@
 {
     const TVLTarget& t = *fTarget;
     switch (AIndex) {
-    case 1: return CP_ToUnicode(t.READ.sName) + u'.' + AExt;
-    case 2: return CP_ToUnicode(t.READ.INFO.sMPName) + u'.' + AExt;
-    case 3: return CP_ToUnicode(t.READ.INFO.sTSName) + u'.' + AExt;
+    case 1: return NameWithExt(t.READ.sName, AExt);
+    case 2: return NameWithExt(t.READ.INFO.sMPName, AExt);
+    case 3: return NameWithExt(t.READ.INFO.sTSName, AExt);
     default: return GenerateFileNameCnvTxt(t.MAIN.iTypeID, t.MAIN.iSerialID, t.READ.iRecCount, false, AExt);
     }
 }
@@ -123,33 +169,28 @@
 {
     const TVLTarget& t = *fTarget;
     QString text = QStringLiteral("nicht definiert");
-    // The pressure channel's index is asked for only when a reference is defined; otherwise the
-    // text stays "nicht definiert".
-    if (t.IsTOCDefined()) {
-        const TParamSet& p = t.SEN[size_t(t.GetPrsSensor())].READ.PARAM;
-        text = ATOCSection ? QStringLiteral("abschnittsweise Berechnung")
-                           : VL_Format(QStringLiteral("RWSp=%.2fm bei PüS=%.2fm"),
-                                       VALUE_BaseValToUnitVal(UNIT_ID_LVL_M, p.dParamONEbase),
-                                       VALUE_BaseValToUnitVal(UNIT_ID_LVL_M, p.dParamTWObase));
-    }
-    return QStringLiteral("Abstich     : ") + text;
+    // The reference text is asked for only when a reference is defined and its values are shown.
+    if (t.IsTOCDefined())
+        text = ATOCSection ? QStringLiteral("abschnittsweise Berechnung") : AbstichReferenceText(t);
+    return HeaderLine(QStringLiteral("Abstich"), text);
 }
 
 QString TVLCnvQDL::ProbeLineQDL() const
 {
-    return QStringLiteral("Sonde       : ") + STR_Type(fTarget->MAIN.iTypeID) + QStringLiteral(" #") +
-           QString::number(fTarget->MAIN.iSerialID);
+    const TMain& m = fTarget->MAIN;
+    return HeaderLine(QStringLiteral("Sonde"),
+                      STR_Type(m.iTypeID) + QStringLiteral(" #") + QString::number(m.iSerialID));
 }
 
 QStringList TVLCnvQDL::SensorLinesQDL() const
 {
     QStringList lines;
-    const TVLTarget& t = *fTarget;
-    for (int i = 0; i < qMin<int>(t.iNumOfSen, TARGET_MAX_SEN); ++i) {
-        const TSensor& s = t.SEN[size_t(i)];
+    for (const TSensor& s : UsedChannels(*fTarget)) {
         // The number is the channel's position, not its column: if channel 1 is not recorded,
-        // channel 2 is "Sensor 2" here but column 3 after date and time.
-        lines << VL_Format(QStringLiteral("Sensor %d    : %s (%s)"), i + 1, STR_Sensor(s.iSensorID), s.GetBaseRangeStr());
+        // channel 2 is "Sensor 2" here but column 3 after date and time. The count of lines gives
+        // the position because no channel is skipped.
+        const QString label = QStringLiteral("Sensor ") + QString::number(lines.size() + 1);
+        lines << HeaderLine(label, WithNote(STR_Sensor(s.iSensorID), s.GetBaseRangeStr()));
     }
     return lines;
 }
